The create/destroy test and the killed-editor test always run a fixed 100 rounds, and the kill delays always come from the same seed. A rare leak or race therefore gets no more chances without changing the source, and a failing kill round reports only its number. Let whoever runs the tests set the round count with QORA_CYCLE_ROUNDS and the seed with QORA_CYCLE_SEED. An unusable value should fail the test clearly. A failing kill round should also state the interrupted call, the kill delay and the seed. With neither variable set, the runs stay as they are.

Both tests in this fixture look for faults that depend on repetition and timing, yet the amount of repetition is a literal. The first test loops while cycle is below 100, the second loops while round is below 100, and the second one seeds std::mt19937 with 99u. Every run on a given standard library thus draws the same 100 delays between 5 and 60 ms. That suits an everyday run, but a longer one, or one with other delays, needs a change to the source.

The failure output of the kill test is thin as well. SCOPED_TRACE(round) prints a bare number. To learn which call was interrupted, the reader has to work out round % 3 and match it with the if chain. The delay cannot be recovered at all without replaying the generator, because killAfter(random) is evaluated inside the lambda capture and goes nowhere else. Once the seed can vary, a report without seed and delay would be nearly useless, so the trace belongs to the same piece of work.

I take both settings from the environment. The fixture already hands its link timings to the program through qputenv, so this is the channel the tests use anyway, and it needs no main function of their own. A command-line flag would need one. GoogleTest's own repeat option is the obvious alternative, but it repeats whole tests, including the warm-up and the new baseline, and it would replay seed 99 each time. A long series against one baseline is the more telling check.

Reading happens in SetUp, through one helper that takes the variable name, the default and the smallest accepted value. A variable that is unset or empty gives the default, since a build script may well define it with no content. Anything else has to parse as an integer and reach the minimum, which is 1 for the rounds and 0 for the seed. Zero rounds must be refused, because the loops would then check nothing and the tests would pass.

A bad value should stop the test rather than fall back quietly to 100, because somebody who mistypes a count would otherwise believe that a long run has taken place. The helper uses ASSERT_TRUE, and a fatal failure during SetUp makes GoogleTest skip the test body while still calling TearDown, so QORA_LINK_TIMINGS is unset as usual. Both settings are read even when the first is wrong, so two mistakes show up together. For example, QORA_CYCLE_ROUNDS=many is ignored today, and afterwards it fails with a message that quotes the name, the value and the minimum of 1.

The number of rounds cannot simply grow, because the round index also feeds the arguments of the calls. GetValue is safe, since its channel is round % 120. GetTitle asks for scene 100 + round, which has no bound. At the default length the title rounds are 2, 5 and so on up to 98, so the scenes lie between 102 and 198. With 300 rounds, round 299 would ask for scene 399, which probably lies outside the scene library and would then no longer exercise a command in flight.

I wrap that index with round % 99 and not with round % 100. Because 99 is a multiple of three, the remainder of a title round still leaves 2 when divided by three, so a long run asks for exactly the scenes that the default run asks for. With a modulus of 100, round 200 would ask for scene 100 and round 299 for scene 199, and neither is requested today. With 99, round 101 asks for scene 102 and round 299 also asks for scene 102. For the title rounds below 100 the wrap changes nothing.

The delay moves to the top of the loop body so that the trace can include it. There is still exactly one draw per round from the same generator, so seed 99 yields the same delays for the same rounds as before. The choice of call gets a small enum with a matching table of names, which lets the trace, the if chain and the time limit agree on one value. Where round 4 prints just 4 today, it will print round 4, SaveData, the delay in milliseconds and the seed.

A seed does not make a race fully repeatable, since the kill still depends on the scheduler. It does restore the same order of calls and delays, which is as much as a test of this kind can offer. I also record the round count and the seed as test properties, so that the result file of a passing long run shows how much it covered. This matters a little more because Qt accepts the usual base prefixes: 010 is read as octal 8, and the recorded number makes that visible.

The test names keep the word Hundred even though the count can differ. Filters in build scripts may rely on those names, so renaming them is not worth the risk, and the comment at the top of the file will say that they state the default. A long run will probably also need a larger time limit wherever the tests are launched, which is for the person who asks for it to arrange.

No existing check is loosened. The limits keep their values: LongLimitMs for SaveData and ShortLimitMs for the other two calls, each with MarginMs on top. What has to be confirmed is that a run with neither variable performs 100 rounds with seed 99, that a count such as 300 passes the point where the scene index used to grow, and that 0 or a word is rejected before any mixer is created.

@@ -2,6 +2,11 @@
 // cycles return every file descriptor, thread and editor process, and an
 // editor killed in the middle of a command never holds a host call past its
 // limit, never blocks Destroy and never leaves a half-written file.
+//
+// Two environment variables turn the same tests into a longer run:
+//   QORA_CYCLE_ROUNDS  rounds per test (default 100, at least 1)
+//   QORA_CYCLE_SEED    seed of the kill delays (default 99, at least 0)
+// The test names state the default number of rounds.
 #include "EditorHarness.h"
 #include "ProcessProbe.h"
 
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr qint64 ShortLimitMs = 150, LongLimitMs = 200, DestroyLimitMs = LongLimitMs + 40 * 25, MarginMs = 1000;
+constexpr int DefaultRounds = 100, DefaultSeed = 99;
+
+// The host call a kill round interrupts; the rounds take them in turn.
+enum Command { ReadValue, SaveFile, ReadTitle, CommandCount };
+constexpr const char* CommandNames[CommandCount] = {"GetValue", "SaveData", "GetTitle"};
+
+// Reads a whole number from the environment into `value`; `fallback` when the
+// variable is unset or empty. Any other text, or a number below `least`, fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+void readSetting(const char* name, int fallback, int least, int& value)
+{
+    value = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && value >= least)
+        << name << "=" << qgetenv(name).constData() << " is not a whole number of at least " << least;
+}
 
 class Cycles : public ::testing::Test
 {
@@ -29,8 +53,15 @@
     {
         qputenv("QORA_LINK_TIMINGS", "createPolls=200,createSleepMs=25,readyPolls=80,readySleepMs=25,"
                                      "destroyPolls=40,destroySleepMs=25,shortLimit=150,longLimit=200");
+        // A bad setting is a fatal failure, so the test body does not run.
+        readSetting("QORA_CYCLE_ROUNDS", DefaultRounds, 1, m_rounds);
+        readSetting("QORA_CYCLE_SEED", DefaultSeed, 0, m_seed);
+        RecordProperty("rounds", m_rounds);
     }
     void TearDown() override { qunsetenv("QORA_LINK_TIMINGS"); }
+
+    int m_rounds = DefaultRounds;
+    int m_seed = DefaultSeed;
 
     // Warm-up: what Qt keeps for the process is started by the first mixer.
     ProcessProbe::Snapshot warmUp(EditorHarness& harness)
@@ -45,7 +76,7 @@
     EditorHarness harness;
     const ProcessProbe::Snapshot baseline = warmUp(harness);
     ASSERT_EQ(baseline.editors, 0);
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < m_rounds; ++cycle) {
         IMixer* mixer = harness.create();
         ASSERT_NE(mixer, nullptr);
         ASSERT_EQ(ProcessProbe::editorPids().size(), 1) << "cycle " << cycle;
@@ -62,10 +93,14 @@
     // lands while the command is in flight.
     EditorHarness harness(EditorHarness::realEditor(), "--delay-ms=50");
     const ProcessProbe::Snapshot baseline = warmUp(harness);
-    std::mt19937 random(99u);
+    RecordProperty("seed", m_seed);
+    std::mt19937 random(static_cast<unsigned int>(m_seed));
     std::uniform_int_distribution<int> killAfter(5, 60);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < m_rounds; ++round) {
+        const int command = round % CommandCount;
+        const int delay = killAfter(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << CommandNames[command]
+                                          << ", editor killed after " << delay << " ms, seed " << m_seed);
         QTemporaryDir dir;
         IMixer* mixer = harness.create();
         ASSERT_NE(mixer, nullptr);
@@ -73,20 +108,20 @@
         const QList<qint64> pids = ProcessProbe::editorPids();
         ASSERT_EQ(pids.size(), 1);
 
-        std::thread killer([pid = pids.first(), delay = killAfter(random)] {
+        std::thread killer([pid = pids.first(), delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         });
         QElapsedTimer timer;
         timer.start();
         QString folder = dir.path(), name = QStringLiteral("show.KX9F");
-        if (round % 3 == 0)
+        if (command == ReadValue)
             mixer->GetValue(level, round % 120, 0);
-        else if (round % 3 == 1)
+        else if (command == SaveFile)
             mixer->SaveData(folder, name);
-        else
-            mixer->GetTitle(100 + round);
-        EXPECT_LE(timer.elapsed(), (round % 3 == 1 ? LongLimitMs : ShortLimitMs) + MarginMs);
+        else // 99 is a multiple of CommandCount: a longer run repeats the scenes of the first 99 rounds.
+            mixer->GetTitle(100 + round % 99);
+        EXPECT_LE(timer.elapsed(), (command == SaveFile ? LongLimitMs : ShortLimitMs) + MarginMs);
         killer.join();
         // A second call after the kill falls back within its limit too.
         timer.restart();
